The nodes built for listed notifications get paths that can be malformed or ambiguous, because the application and identifier go into a banner's path unchanged. An identifier may contain a slash or a dot, or be empty, and one notification's banner can end up with the path of another's label. Give every banner and label a valid D-Bus object path, distinct as long as the notification names are distinct, since a path is how a node is told from others. Numbered notifications keep their paths, and so do plain names such as mail with a1. Paths containing other characters, underscores included, or an application that starts with a digit may change.

The path of a banner comes from `pathOf`. For a nonzero number it returns "/notification/" and the number. Otherwise it joins `name.application` and `name.identifier` with a slash and copies both texts as they are. A label then takes the banner's path plus a slash and its position, 0 to 2. The field that receives the result, `HLRawNode::path`, is declared as a D-Bus object path, and an object path has strict rules: its elements are non-empty and consist of ASCII letters, digits and underscores.

Nothing in `pathOf` ensures that. An application named by a reverse domain name contains dots, and an identifier of org.gtk.Notifications is whatever string the application chose. The application "mail" with an empty identifier gives "/notification/mail/", which ends in a slash, and the identifier "new mail" puts a space into the path. Neither is an object path.

Ambiguity is the worse problem. Take two notifications of "mail" with the identifiers "a1" and "a1/0". The first banner has the path "/notification/mail/a1", so its first label has "/notification/mail/a1/0". The second banner has exactly that path too. A similar clash exists between the two kinds of name: number 5 gives its first label "/notification/5/0", and an application called "5" with the identifier "0" gives its banner the same. Code that recognises a node by its path would probably confuse the two elements. I still have to check which code compares paths, but the builder should not produce duplicates in any case.

The cause is that arbitrary text is used as path syntax, so the remedy belongs where the text enters the path. I want a helper that turns any text into exactly one valid element and never maps two texts to the same element. Keeping letters and digits and writing every other byte as an underscore with two hexadecimal digits does this. The underscore itself has to be escaped as well, although D-Bus allows it, because otherwise the text "_2f" and a slash would both become "_2f". An empty text becomes a lone underscore, which no other text can produce, since every other underscore in the output is followed by two digits.

With this helper, "a1/0" becomes "a1_2f0", and the second banner gets "/notification/mail/a1_2f0", while the first label of "a1" keeps "/notification/mail/a1/0". The empty identifier gives "/notification/mail/_". The application "org.example.Mail" becomes "org_2eexample_2eMail". The pair "mail" and "a1" still yields "/notification/mail/a1", so the example in the present comment remains correct.

Escaping alone does not settle the clash with number 5, because "5" and "0" are already valid elements. I escape a digit at the start of the application, which makes that banner "/notification/_35/0". Then the element after "/notification/" starts with a digit only for numbered notifications, and the two kinds can never meet. Identifiers do not need this rule, and purely numeric identifiers are plausible, so they keep their leading digit. An enum parameter says which of the two behaviours a call wants and reads better at the call than a bare boolean.

I considered two alternatives. Giving the two kinds separate prefixes would also separate numbers from applications, but it would change the path of every notification of at least one kind, including the plain ones. Using the position in the list as the path would be valid and unique within one tree, but the same notification would get another path as soon as an older one closes. Deriving the path from the name keeps it stable between reads, and escaping keeps that property.

Closing is not affected. The path is only the node's label in the tree, while `perform` gets back the `HLNotificationName` itself, and the escaped text is never converted back. The character tests compare against ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale. A byte of a UTF-8 sequence can be negative as a `char`, so it is converted to `unsigned char` before its hexadecimal digits are looked up. If the list held the same name twice, the two banners would still share a path, so the comment at the top of the file states that condition.

A test should call `HLInterfaceOfNotifications` with "mail" and the identifiers "a1" and "a1/0", number 5, and the application "5" with the identifier "0", and require that all paths in the tree differ. It should also pin down "/notification/mail/a1" and "/notification/5" as unchanged, and check an empty identifier, an underscore and a non-ASCII character for a valid path.

@@ -3,13 +3,15 @@
  * closes banners by notification name. read() fetches the list, and HLInterfaceOfNotifications()
  * turns it into one banner per notification with three labels each. Each banner's name is passed
  * to HLMapTree() as its close action. perform() receives such a name back and asks the list to
- * close it.
+ * close it. Every node has a valid D-Bus object path, and no two nodes have the same one as long as
+ * the list names no notification twice.
  */
 #include "platform/linux/atspi/listed_application.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,11 +32,44 @@
   return index;
 }
 
+// What pathElement() does with a digit at the start of the text.
+enum class FirstDigit { kept, escaped };
+
+// ASCII only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the text as one element of a D-Bus object path; different texts give different elements.
+// Letters and digits stay. Every other byte becomes "_" and two hexadecimal digits, e.g. "_2f" for
+// a slash. "_" is escaped too, although D-Bus allows it, since it begins an escape here. An empty
+// text becomes a lone "_", because an element must not be empty.
+std::string pathElement(std::string_view text, FirstDigit firstDigit) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  if (text.empty()) return "_";
+  std::string element;
+  element.reserve(text.size());
+  for (const char c : text) {
+    const bool keepsDigit = firstDigit == FirstDigit::kept || !element.empty();
+    if (isLetter(c) || (isDigit(c) && keepsDigit)) {
+      element += c;
+      continue;
+    }
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    element += '_';
+    element += hexDigits[byte / 16];
+    element += hexDigits[byte % 16];
+  }
+  return element;
+}
+
 std::string pathOf(const HLNotificationName& name) {
   // A nonzero number alone identifies the notification. Otherwise the path is made from the
-  // application and the identifier, e.g. "/notification/mail/a1".
+  // application and the identifier, e.g. "/notification/mail/a1". The application's element never
+  // starts with a digit, so that it differs from every number: else the first label of number 5
+  // would have the path of the banner of application "5" with identifier "0".
   if (name.number != 0) return "/notification/" + std::to_string(name.number);
-  return "/notification/" + name.application + "/" + name.identifier;
+  return "/notification/" + pathElement(name.application, FirstDigit::escaped) + "/" +
+         pathElement(name.identifier, FirstDigit::kept);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
     banner.node = addNode(tree, window, HLRawRole::notification, path);
     // Three labels, even if empty: the number of labels decides whether the first is the application.
     for (const std::string* text : {&each.application, &each.summary, &each.body}) {
-      // Each label path is the banner path plus the label's position, 0 to 2.
+      // Each label path is the banner path plus the label's position, 0 to 2, as an element of its
+      // own. No banner has such a path: pathOf() escapes slashes and an application's first digit.
       const int label = addNode(tree, banner.node, HLRawRole::label, path + "/" + std::to_string(banner.labels.size()));
       tree[static_cast<std::size_t>(label)].name = *text;
       banner.labels.push_back(label);
